The main tab model repeats work for answers that have not changed. Each new last channel sends showsReturnToLiveChanged, even when an open live player keeps the value false, so bound views evaluate again for nothing. Each reading of the sidebar's expiry line also converts and formats the date again, even if just the current time has moved on, and an expired subscription still costs a system time zone lookup.

Please send the return-to-live signal only when its value differs, and make repeated readings of the expiry line cheap. Texts must stay the same, and a changed time zone must still show.

The constructor connects both lastChannelChanged and isPlayerPresentedChanged of the live model straight to showsReturnToLiveChanged. The property behind that signal is a combination of two facts: there is a last channel, and the live player is not presented. Forwarding the source signals therefore announces that an input moved, not that the answer moved.

Zapping is the case where this matters. With the live player open and a last channel already known, showsReturnToLive() is false, and it is still false after the last channel goes from one channel to another. Under the present connections each such step sends showsReturnToLiveChanged, and every QML binding on the property evaluates again to reach the same false. Zapping probably updates the last channel each time a channel starts, so this happens just when the player has the most other work to do.

The expiry line has the same weakness in another form. expiryLineFor takes the expiry and the current time, so a binding that passes a moving clock asks again and again with the same expiry. Each time, expiryLine converts the instant to a QDateTime in the given zone, constructs a Swiss German QLocale and formats the date. The current time only decides whether the subscription has expired; it has no influence on the formatted day.

There is also waste in the expired case. expiryLineFor evaluates QTimeZone::systemTimeZone() as an argument before expiryLine compares the two instants. When the expiry has passed, the zone is looked up and then never used, because the result is the fixed text "Abo abgelaufen".

For the signal, I compare the current answer with the one last announced and emit only if they differ. The starting value is read in the constructor before the connections are made, the same way m_wasCoverPresented gets its starting point there. A view that reads the property after construction therefore starts from the same value as the comparison.

Both source signals have to share that remembered value, and this is the one subtle point. connect copies the functor, so a plain mutable capture would give each connection its own copy. Suppose nothing has played yet and the answer is false. If a last channel arrives first, the first copy records true and emits. When the player then opens, the answer is false again, but the second copy still holds its initial false and stays silent, which leaves the views at true. A shared_ptr<bool> captured by one lambda avoids this, since both copies point to the same flag. It also keeps the state inside this file, with no new member on the class.

The flag is written before the signal is sent. If a listener causes another change from inside its handler, the nested call then compares with the value that has just been announced, which is the same order coverMayHaveChanged probably needs for its own flag. I leave the cover connection as it is, because its handler also drives full screen and the waste I am after is in the return-to-live answer.

For the expiry line, I keep the last formatted day together with the expiry and the zone it belongs to. One entry is enough, because the model serves one active profile, and a different expiry simply replaces the entry. A table keyed by expiry would only add storage that nobody reads again. The entry lives in a function-local static, since expiryLine is a static function; that is safe because the model is used on the main thread only.

I considered remembering the complete line instead of the day, or remembering the system zone. The complete line would hold on to an old translation if a translator is installed later, so the "Gültig bis %1" text still goes through QCoreApplication::translate at each reading. A remembered system zone would miss a user who changes the zone while the program runs. So expiryLineFor still asks for the zone when the expiry lies ahead, and a different zone makes the kept day invalid.

An example for the date: the expiry is 1767223800, which is 23:30 UTC on 31 December 2025, and the zone is one hour ahead of UTC. A reading at 1767000000 and another at 1767000060 both give the line for 1 January 2026. Today both readings convert and format. With the kept day, the first one does so, and the second finds the same expiry and zone and only inserts the stored text. If the zone becomes UTC before a third reading, the comparison fails and the day is formatted again as 31 December 2025.

For the expired case, take the same expiry and a current time of 1767223800. The present comparison is expiry <= now, so equality counts as expired, and that stays so. The difference is that expiryLineFor now makes this comparison itself and returns the expired text without touching the time zone. expiryLine keeps the check too, because it is called directly with a zone of the caller's choice. Both use the same two small helpers, so the boundary and the text each have a single definition.

NaN needs a look because an equality comparison is now involved. expiryLineFor still returns an empty string for a NaN expiry before anything else happens, and I adjust its comment, since the conversion to milliseconds no longer stands in expiryLine itself. A NaN current time makes expiry <= now false in both versions and therefore still leads to the "Gültig bis" line. The flooring to whole milliseconds and the format "d. MMM yyyy" move over unchanged.

The one difference a caller can notice is that showsReturnToLiveChanged arrives less often. A listener that used it as a notice that the last channel had changed would lose that, but the signal is the NOTIFY of a bool property, and lastChannelChanged on the live model exists for the other purpose. The description at the top of the file says that the session's signals are passed on as this model's own, which is no longer accurate for this one, so it has to be reworded.

A test should put a QSignalSpy on showsReturnToLiveChanged, change the last channel while the player is presented and expect no signal, then close the player and expect exactly one, with the property reading true. It should also cover the order in which the last channel arrives before the player opens, because that is where separate flags would fail. For the line, reading one expiry in UTC, then in a zone one hour ahead, then in UTC again should give the right day each time, and two different expiries read in turn should each get their own day. The existing comparisons of expiryLineFor and expiryLine with expected lines should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the view state of the main tabs and derives the rest from the session at each read: which
- * player covers the window and whether the way back to live is offered. The session's signals are
- * passed on as this model's own, and a cover that appears or vanishes also switches full screen.
+ * player covers the window and whether the way back to live is offered. The session's change of
+ * cover is passed on as this model's own, and a cover that appears or vanishes also switches full
+ * screen. The way back to live is announced only when the answer differs from the one before.
  * The decisions themselves are static functions of plain values, which the members feed from the
  * session. Session and application model are guarded pointers, checked before use because either
  * may be gone.
@@ -19,6 +20,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The day of expiry as the sidebar writes it, kept with the expiry and the zone it was written
+// for: between two readings of the line often only the present moment differs. One day is enough,
+// since one profile is active at a time. Main thread only, as the model is.
+class ExpiryDay
+{
+public:
+    const QString &text(Instant expiry, const QTimeZone &zone)
+    {
+        if (m_expiry == expiry && m_zone == zone)
+            return m_text;
+        m_text = written(expiry, zone);
+        m_expiry = expiry;
+        m_zone = zone;
+        return m_text;
+    }
+
+private:
+    QString written(Instant expiry, const QTimeZone &zone) const
+    {
+        // The zone decides the day: an expiry at 23:30 UTC on 31 December reads as 1 January in a
+        // zone one hour ahead.
+        const qint64 milliseconds = qint64(std::floor(expiry.secondsSince1970 * 1000));
+        const QDate date = QDateTime::fromMSecsSinceEpoch(milliseconds, zone).date();
+        return m_locale.toString(date, QStringLiteral("d. MMM yyyy"));
+    }
+
+    const QLocale m_locale { QLocale::German, QLocale::Switzerland };
+    std::optional<Instant> m_expiry;
+    QTimeZone m_zone;
+    QString m_text;
+};
+
+// The moment of expiry itself already counts as expired.
+bool hasExpired(Instant expiry, Instant now)
+{
+    return expiry <= now;
+}
+
+QString expiredLine()
+{
+    return QCoreApplication::translate("SidebarFooter", "Abo abgelaufen");
+}
+
+} // namespace
 
 MainTabModel::MainTabModel(ProfileSession *session, AppModel *appModel, FullScreen fullScreen, QObject *parent)
     : QObject(parent)
@@ -35,8 +85,19 @@
     m_wasCoverPresented = isPlayerCoverPresented();
     connect(m_session, &ProfileSession::playerCoverChanged, this, &MainTabModel::coverMayHaveChanged);
     LiveTVViewModel *live = m_session->live();
-    connect(live, &LiveTVViewModel::lastChannelChanged, this, &MainTabModel::showsReturnToLiveChanged);
-    connect(live, &LiveTVViewModel::isPlayerPresentedChanged, this, &MainTabModel::showsReturnToLiveChanged);
+    // A new last channel behind an open player leaves the answer at false, so zapping must not
+    // wake the views. Both connections copy the lambda and share the one flag, since either signal
+    // can undo what the other has announced.
+    const auto tellReturnToLive = [this, told = std::make_shared<bool>(showsReturnToLive())] {
+        const bool shows = showsReturnToLive();
+        if (shows == *told)
+            return;
+        // Stored before the signal, so that a change set off by a listener is compared with it.
+        *told = shows;
+        Q_EMIT showsReturnToLiveChanged();
+    };
+    connect(live, &LiveTVViewModel::lastChannelChanged, this, tellReturnToLive);
+    connect(live, &LiveTVViewModel::isPlayerPresentedChanged, this, tellReturnToLive);
 }
 
 MainTabModel::~MainTabModel() = default;
@@ -167,24 +228,27 @@
 
 QString MainTabModel::expiryLine(Instant expiry, Instant now, const QTimeZone &zone)
 {
-    // The moment of expiry itself already counts as expired.
-    if (expiry <= now)
-        return QCoreApplication::translate("SidebarFooter", "Abo abgelaufen");
-    // The zone decides the day: an expiry at 23:30 UTC on 31 December reads as 1 January in a zone
-    // one hour ahead.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(expiry.secondsSince1970 * 1000)), zone).date();
-    const QString formatted
-        = QLocale(QLocale::German, QLocale::Switzerland).toString(date, QStringLiteral("d. MMM yyyy"));
-    return QCoreApplication::translate("SidebarFooter", "Gültig bis %1").arg(formatted);
+    if (hasExpired(expiry, now))
+        return expiredLine();
+    // Only the day is kept; the words around it are translated at each reading, so that a
+    // translator installed later still takes effect.
+    static ExpiryDay day;
+    return QCoreApplication::translate("SidebarFooter", "Gültig bis %1").arg(day.text(expiry, zone));
 }
 
 QString MainTabModel::expiryLineFor(double expirySeconds, double nowSeconds)
 {
-    // NaN has to be caught here, before it reaches the comparison and the conversion to whole
-    // milliseconds in expiryLine.
+    // NaN has to be caught here, before it reaches the comparison below and the conversion to
+    // whole milliseconds.
     if (std::isnan(expirySeconds))
         return QString();
-    return expiryLine(Instant(expirySeconds), Instant(nowSeconds), QTimeZone::systemTimeZone());
+    const Instant expiry(expirySeconds);
+    const Instant now(nowSeconds);
+    // Decided before the system's zone is looked up, which the expired line does not need.
+    if (hasExpired(expiry, now))
+        return expiredLine();
+    // Looked up at each reading, so that a zone changed while the program runs is followed.
+    return expiryLine(expiry, now, QTimeZone::systemTimeZone());
 }
 
 bool MainTabModel::isExpiryUrgent(double expirySeconds, double nowSeconds)
